The fake backend tests only check half of what many operations do. Seeking, volume, play and pause, captures, logs and several others have their return code thrown away, so an operation that fails but still writes a plausible reply passes. Most effects are also confirmed only from the operation's own reply, not from the player's state afterwards.

Please have every operation call in these tests check its code, and confirm from a fresh state that seek, volume, play/pause and chapter jumps took hold. Also cover unmuting, and that a refused open, track selection, subtitle load or chapter jump leaves the player unchanged. Calling an operation should take less boilerplate too.

The tests drive the table through `op`, which takes a callable, hands it the two out-parameters, stores the reply text and returns the operation's code. Returning the code is the right design, but a good share of the call sites never look at it. Both seeks, both volume changes, the track and chapter listings, the invocations, the captures and all the log calls run `op` as a bare statement and go straight on to the reply.

That matters because the code and the reply are separate results. The contract in `tpctl.h` says that an operation may store a reply even when it fails, and that the server then still owns the buffer. A correct-looking reply therefore does not prove that the operation reported success. A caller of the table acts on the code, so a test that ignores it misses a mismatch that a caller would notice.

Take `seek(-10, 0)` as an example. Suppose the fake clamps the position and writes `0.0`, but returns -9 by mistake. At present the -9 is dropped, `member("position_sec")` gives `"0.0"`, and the test passes. With the call inside `EXPECT_EQ(op(t.seek, -10.0, 0), 0)`, the same mistake fails on that line and the message shows the -9.

Part of the reason the codes go unread is probably the cost of writing a call. Each one needs a lambda with `char** r, size_t* l`, the player `p` in front, and `r, l` repeated at the end. To hide that, the tests define local wrappers such as `open`, `rate` and `jump`, each with a second lambda inside. Wrapping one more `EXPECT_EQ` around such a line makes it hard to read.

All the operations share one shape: the user pointer first, then the operation's own arguments, then the reply pointer and its length. So `op` can take the table entry itself and a parameter pack, and supply the common parts. A call becomes `op(t.set_rate, 4.5)` or `op(t.get_state)`, which is short enough to sit inside an expectation. The local wrappers then serve no purpose, because they only gave names to entries that already have names in the table.

I considered keeping the callable form and putting the expectation of 0 inside `op`. That does not work, because the refusals are tested through the same function and have to return -1. A second helper for successful calls would also report a failure at the helper's line and not at the call. Keeping the expectation at each call site shows the expected code next to the arguments and gives a useful line number.

The variadic form needs a little care with argument types. The arguments are taken by value, so a string literal decays to `const char*` and a literal `nullptr` keeps its own null type, which still converts to the entry's `const char*` parameter. That covers the null kind in `select_track` and the two null arguments of `browse`. A wrong number of arguments, or a type that does not convert, still fails to compile, because the entry is called with its real signature. The deduced types are never used to choose an operation.

The rest of `op` stays as it is for good reasons. The pointer and length still start as null and zero, since the empty-URL case depends on an operation that writes nothing giving an empty `reply`. I also keep passing `p` as the first argument, as the lambdas do, so the fixture's assumption about the player pointer does not change.

The second gap is that an operation's own reply is weak evidence of its effect. After `set_volume` with 150, the reply says 100, but that alone does not show that the player stores 100. The following call with -1 does confirm it indirectly. A fresh read through `state` is more direct, and the keys `playing`, `position_sec`, `volume` and `active_subtitle` are available there. For `muted` I stay with the operation's reply, as the present checks do, because I would still have to check that the state carries it.

Order needs attention here, because `state` overwrites the shared `reply`. In the seek case the comparison of the last 17 characters with `,"accurate":true}` has to come before the state read, or it would examine the wrong text. The seek to -10 passes 0 for accuracy, so its reply can also pin `accurate` as `false`, the counterpart of the existing check.

I choose the read-back points so that the values are fixed. After the seek to 99999 the position is at the 7200-second end. The chapter jump is followed by two refused jumps, so reading `5400.0` after them shows both that the jump held and that the refusals changed nothing. For play and pause, reading `playing` before each capture separates a wrong flag from a wrong colour, which the pixel alone cannot do.

Unmuting is a small hole in the volume checks. They use -1 and 5 as the mute argument, but never 0. The header documents -1 as unchanged, so `set_volume` with -1 and 0 must keep the volume at 100 and turn `muted` from `true` to `false`. Without this case, a fake that treated 0 like -1 would satisfy the existing checks, since nothing there ever goes from muted to unmuted.

Refusals deserve a test of their own on a new player, where the starting values are simple: not playing, position 42.5, volume 80, subtitle 0. An empty URL, subtitle index 2, an empty subtitle path and chapter 3 each have to return -1, and those four values must be the same afterwards. The open passes a start time of 30, so a fake that applied its options before checking the URL would show `30.0` where `42.5` is expected. I leave the rate out of this test, because none of the four values would reveal a changed rate.

The existing expectations keep their values, including the 136-byte capture and the 64-entry log ring. In the two loops that now check a code, the index is streamed into the message, because otherwise a failure among 70 delay calls would not say which one it was. The state helper likewise adds the requested key when `get_state` itself fails. All of this rests on the fake returning 0 wherever it writes a successful reply, which the header's rule of 0 or a negative code strongly suggests.

@@ -20,14 +20,16 @@
     tpctl_fake_fill_vtable(p, &t);
   }
   void TearDown() override { tpctl_fake_destroy(p); }
-  // Runs one operation; returns its code and keeps the reply text.
-  template <typename F>
-  int op(F f) {
+  // Runs one operation, given as its table entry and its own arguments: op(t.seek, 30.0, 0). The
+  // player goes in front of the arguments and the reply's two out-parameters behind them, the
+  // shape that all operations share. Returns the operation's code and keeps the reply text.
+  template <typename Fn, typename... Args>
+  int op(Fn fn, Args... args) {
     // Null and zero at the start let an operation that writes nothing show up as an empty reply,
     // which the test of an empty URL relies on.
     char* r = nullptr;
     size_t l = 0;
-    int rc = f(&r, &l);
+    int rc = fn(p, args..., &r, &l);
     // The text is copied by length, because PNG replies hold zero bytes, and before free_buf takes
     // the buffer back.
     reply = r ? std::string(r, l) : std::string();
@@ -45,7 +47,7 @@
   // Replaces the stored reply with a fresh state, so later member() calls read that state and not
   // the operation before it.
   std::string state(const char* key) {
-    op([&](char** r, size_t* l) { return t.get_state(p, r, l); });
+    EXPECT_EQ(op(t.get_state), 0) << key;
     return member(key);
   }
   FakePlayer* p;
@@ -64,121 +66,122 @@
   EXPECT_EQ(member("active_subtitle"), "0");
   EXPECT_EQ(reply.substr(0, 10), "{\"ok\":true");
   // Fetching the state above has left no log line of its own.
-  op([&](char** r, size_t* l) { return t.get_logs(p, 100, r, l); });
+  EXPECT_EQ(op(t.get_logs, 100), 0);
   EXPECT_EQ(reply, "{\"ok\":true,\"logs\":[\"fake_player_initialized\"]}");
 }
 
 TEST_F(TpctlFake, OpenSeekRateVolume) {
-  auto open = [&](const char* url, const char* opts) {
-    return op([&](char** r, size_t* l) { return t.open_media(p, url, opts, r, l); });
-  };
-  EXPECT_EQ(open("file:///demo/sample_4k.mkv", "{\"start_sec\":30}"), 0);
+  EXPECT_EQ(op(t.open_media, "file:///demo/sample_4k.mkv", "{\"start_sec\":30}"), 0);
   EXPECT_EQ(member("playing"), "true");
   EXPECT_EQ(member("position_sec"), "30.0");
   // A start time outside the media falls back to 0 and is not clamped: 9000 lies past the 7200
   // second end, yet gives 0.0. Options that are not a JSON object are ignored and the open still
   // succeeds.
   for (const char* o : {"{\"start_sec\":-5}", "{\"start_sec\":9000}", "junk", "[1]"}) {
-    EXPECT_EQ(open("file:///x/y", o), 0);
+    EXPECT_EQ(op(t.open_media, "file:///x/y", o), 0) << o;
     EXPECT_EQ(member("position_sec"), "0.0") << o;
   }
   // With nothing after the last slash to serve as a title, the whole URL is used.
-  EXPECT_EQ(open("http://h/dir/", "{}"), 0);
+  EXPECT_EQ(op(t.open_media, "http://h/dir/", "{}"), 0);
   EXPECT_EQ(member("title"), "http://h/dir/");
-  EXPECT_EQ(open("", "{}"), -1);
+  EXPECT_EQ(op(t.open_media, "", "{}"), -1);
   EXPECT_TRUE(reply.empty());
 
-  auto seek = [&](double sec, int acc) { return op([&](char** r, size_t* l) { return t.seek(p, sec, acc, r, l); }); };
   // Seeking clamps to the media's range, so -10 becomes 0 and 99999 becomes 7200.
-  seek(-10, 0);
+  EXPECT_EQ(op(t.seek, -10.0, 0), 0);
   EXPECT_EQ(member("position_sec"), "0.0");
-  seek(99999, 1);
+  EXPECT_EQ(member("accurate"), "false");
+  EXPECT_EQ(op(t.seek, 99999.0, 1), 0);
   EXPECT_EQ(member("position_sec"), "7200.0");
   EXPECT_EQ(reply.substr(reply.size() - 17), ",\"accurate\":true}");
-
-  auto rate = [&](double v) { return op([&](char** r, size_t* l) { return t.set_rate(p, v, r, l); }); };
+  // The state is read last, because it replaces the seek's reply.
+  EXPECT_EQ(state("position_sec"), "7200.0");
+
   // Rates outside the range are refused, not clamped, and both ends, 0.25 and 4.0, are accepted.
-  EXPECT_EQ(rate(0.2), -1);
-  EXPECT_EQ(rate(4.5), -1);
-  EXPECT_EQ(rate(4.0), 0);
-  EXPECT_EQ(rate(0.25), 0);
+  EXPECT_EQ(op(t.set_rate, 0.2), -1);
+  EXPECT_EQ(op(t.set_rate, 4.5), -1);
+  EXPECT_EQ(op(t.set_rate, 4.0), 0);
+  EXPECT_EQ(op(t.set_rate, 0.25), 0);
   EXPECT_EQ(member("rate"), "0.25");
 
-  auto vol = [&](int v, int m) { return op([&](char** r, size_t* l) { return t.set_volume(p, v, m, r, l); }); };
   // Volume is clamped to 100, and a mute argument of -1 leaves the mute state alone.
-  vol(150, -1);
+  EXPECT_EQ(op(t.set_volume, 150, -1), 0);
   EXPECT_EQ(member("volume"), "100");
   EXPECT_EQ(member("muted"), "false");
   // A volume of -1 means keep the present one, here 100, and is not clamped to 0; a mute argument
   // of 5 counts as true.
-  vol(-1, 5);
+  EXPECT_EQ(op(t.set_volume, -1, 5), 0);
   EXPECT_EQ(member("volume"), "100");
   EXPECT_EQ(member("muted"), "true");
+  // A mute argument of 0 unmutes, unlike -1, and the player still holds the clamped volume.
+  EXPECT_EQ(op(t.set_volume, -1, 0), 0);
+  EXPECT_EQ(member("muted"), "false");
+  EXPECT_EQ(state("volume"), "100");
 }
 
 TEST_F(TpctlFake, TracksChaptersSubtitles) {
-  auto sel = [&](const char* k, int i) { return op([&](char** r, size_t* l) { return t.select_track(p, k, i, r, l); }); };
   // For subtitles, -1 is a valid choice that turns them off.
-  EXPECT_EQ(sel("subtitle", -1), 0);
+  EXPECT_EQ(op(t.select_track, "subtitle", -1), 0);
   EXPECT_EQ(member("active_subtitle"), "-1");
   // Index 2 is one past the two subtitle tracks present at the start, and kinds are matched with
   // their case.
   for (auto bad : {std::make_pair("subtitle", 2), std::make_pair("audio", 2), std::make_pair("video", 1),
                    std::make_pair("Audio", 0)})
-    EXPECT_EQ(sel(bad.first, bad.second), -1) << bad.first << bad.second;
-  EXPECT_EQ(sel(nullptr, 0), -1);
-
-  auto load = [&](const char* path) { return op([&](char** r, size_t* l) { return t.sub_load(p, path, r, l); }); };
+    EXPECT_EQ(op(t.select_track, bad.first, bad.second), -1) << bad.first << bad.second;
+  EXPECT_EQ(op(t.select_track, nullptr, 0), -1);
+  // The refused choices leave the subtitles off.
+  EXPECT_EQ(state("active_subtitle"), "-1");
+
   // The loaded file takes the next index, 2, and is selected at once, as the track list below
   // shows.
-  EXPECT_EQ(load("/subs/a.srt"), 0);
+  EXPECT_EQ(op(t.sub_load, "/subs/a.srt"), 0);
   EXPECT_EQ(reply, "{\"ok\":true,\"track_index\":2,\"path\":\"/subs/a.srt\"}");
-  op([&](char** r, size_t* l) { return t.get_tracks(p, r, l); });
+  EXPECT_EQ(op(t.get_tracks), 0);
   EXPECT_NE(reply.find("{\"index\":2,\"lang\":\"ext\",\"title\":\"External #2\",\"path\":\"/subs/a.srt\",\"selected\":true}"),
             std::string::npos);
   // Thirteen more loads, 3 to 15, bring the list to its 16 tracks.
-  for (int i = 3; i < 16; ++i) load("/subs/more.srt");
+  for (int i = 3; i < 16; ++i) EXPECT_EQ(op(t.sub_load, "/subs/more.srt"), 0) << i;
   EXPECT_EQ(member("track_index"), "15");
   EXPECT_EQ(state("active_subtitle"), "15");
   // Track 3 is chosen first so that a changed selection would show: loading into the full list
   // returns 0 and reports index 15, but the selection stays at 3.
-  EXPECT_EQ(sel("subtitle", 3), 0);
-  EXPECT_EQ(load("/subs/overflow.srt"), 0);
+  EXPECT_EQ(op(t.select_track, "subtitle", 3), 0);
+  EXPECT_EQ(op(t.sub_load, "/subs/overflow.srt"), 0);
   EXPECT_EQ(member("track_index"), "15");
   EXPECT_EQ(state("active_subtitle"), "3");
-  EXPECT_EQ(load(""), -1);
-
-  auto jump = [&](int i) { return op([&](char** r, size_t* l) { return t.jump_chapter(p, i, r, l); }); };
-  EXPECT_EQ(jump(2), 0);
+  EXPECT_EQ(op(t.sub_load, ""), -1);
+
+  EXPECT_EQ(op(t.jump_chapter, 2), 0);
   EXPECT_EQ(member("position_sec"), "5400.0");
   EXPECT_EQ(member("current_chapter"), "2");
   // Valid chapters are 0 to 2, and -1 has no special meaning here. The refused jumps leave chapter
-  // 2 active.
-  EXPECT_EQ(jump(3), -1);
-  EXPECT_EQ(jump(-1), -1);
-  op([&](char** r, size_t* l) { return t.get_chapters(p, r, l); });
+  // 2 active and the position at its start.
+  EXPECT_EQ(op(t.jump_chapter, 3), -1);
+  EXPECT_EQ(op(t.jump_chapter, -1), -1);
+  EXPECT_EQ(state("position_sec"), "5400.0");
+  EXPECT_EQ(op(t.get_chapters), 0);
   EXPECT_NE(reply.find("{\"index\":2,\"title\":\"Finale\",\"start_sec\":5400.0,\"active\":true}"), std::string::npos);
 }
 
 TEST_F(TpctlFake, InvocationsSearchAndCaptures) {
-  op([&](char** r, size_t* l) { return t.sub_search(p, "{\"query\":\"x\"}", r, l); });
+  EXPECT_EQ(op(t.sub_search, "{\"query\":\"x\"}"), 0);
   EXPECT_EQ(member("query"), "x");
   EXPECT_NE(reply.find("\"lang\":\"en\""), std::string::npos);
   // Null arguments get defaults: the query "demo" here, and further down the text "null", an empty
   // object and the path "/".
-  op([&](char** r, size_t* l) { return t.sub_search(p, nullptr, r, l); });
+  EXPECT_EQ(op(t.sub_search, nullptr), 0);
   EXPECT_EQ(member("query"), "demo");
-  op([&](char** r, size_t* l) { return t.tpl_click(p, "/n", nullptr, r, l); });
+  EXPECT_EQ(op(t.tpl_click, "/n", nullptr), 0);
   EXPECT_EQ(reply, "{\"ok\":true,\"clicked\":\"/n\",\"value\":\"null\"}");
   // The value travels as JSON text and is returned inside a string, so it reads "true" in quotes.
-  op([&](char** r, size_t* l) { return t.tpl_click(p, "/n", "true", r, l); });
+  EXPECT_EQ(op(t.tpl_click, "/n", "true"), 0);
   EXPECT_EQ(member("value"), "true");
-  op([&](char** r, size_t* l) { return t.custom_action(p, "a", nullptr, r, l); });
+  EXPECT_EQ(op(t.custom_action, "a", nullptr), 0);
   EXPECT_EQ(reply, "{\"ok\":true,\"action\":\"a\",\"args\":\"{}\"}");
-  op([&](char** r, size_t* l) { return t.browse(p, nullptr, nullptr, r, l); });
+  EXPECT_EQ(op(t.browse, nullptr, nullptr), 0);
   EXPECT_EQ(member("source"), "");
   EXPECT_EQ(member("path"), "/");
-  op([&](char** r, size_t* l) { return t.tpl_render(p, "home", 4, r, l); });
+  EXPECT_EQ(op(t.tpl_render, "home", 4), 0);
   EXPECT_EQ(reply,
             "{\"ok\":true,\"template\":\"home\",\"page\":4,\"nodes\":[{\"path\":\"/settings/hw_decode\",\"widget\":"
             "\"toggle\",\"value\":true}]}");
@@ -186,25 +189,46 @@
   // The offset adds up to 49. The 136 bytes fit a 4 by 4 RGBA image: 8 for the signature, 25 for
   // IHDR, 12 + 79 for IDAT and 12 for IEND, where 79 is 2 + 5 + 4 rows of 17 + 4.
   auto frame_top_left = [&]() {
-    op([&](char** r, size_t* l) { return t.capture_frame_png(p, r, l); });
+    EXPECT_EQ(op(t.capture_frame_png), 0);
     EXPECT_EQ(reply.size(), 136u);
     // The first pixel follows the zlib header, the stored-block header and the filter byte.
     return reply.substr(8 + 8 + 13 + 4 + 8 + 2 + 5 + 1, 4);
   };
   // The picture's colour follows the playing flag, so a capture reveals whether the flag took
-  // effect.
-  op([&](char** r, size_t* l) { return t.set_playing(p, 1, r, l); });
+  // effect. The state is read first, to tell a wrong flag from a wrong colour.
+  EXPECT_EQ(op(t.set_playing, 1), 0);
+  EXPECT_EQ(state("playing"), "true");
   EXPECT_EQ(frame_top_left(), std::string("\x20\xb4\xdc\xff", 4));
-  op([&](char** r, size_t* l) { return t.set_playing(p, 0, r, l); });
+  EXPECT_EQ(op(t.set_playing, 0), 0);
+  EXPECT_EQ(state("playing"), "false");
   EXPECT_EQ(frame_top_left(), std::string("\xa0\x40\xdc\xff", 4));
+}
+
+TEST_F(TpctlFake, RefusedCallsLeaveStateAlone) {
+  // The values of a new player, which each refused call below has to leave as they are.
+  auto expect_unchanged = [&](const char* after) {
+    EXPECT_EQ(state("playing"), "false") << after;
+    EXPECT_EQ(member("position_sec"), "42.5") << after;
+    EXPECT_EQ(member("volume"), "80") << after;
+    EXPECT_EQ(member("active_subtitle"), "0") << after;
+  };
+  // The start time would show if the options were applied before the URL is checked.
+  EXPECT_EQ(op(t.open_media, "", "{\"start_sec\":30}"), -1);
+  expect_unchanged("open_media");
+  EXPECT_EQ(op(t.select_track, "subtitle", 2), -1);
+  expect_unchanged("select_track");
+  EXPECT_EQ(op(t.sub_load, ""), -1);
+  expect_unchanged("sub_load");
+  EXPECT_EQ(op(t.jump_chapter, 3), -1);
+  expect_unchanged("jump_chapter");
 }
 
 TEST_F(TpctlFake, LogRing) {
   // With the line written at creation this makes 71 entries. The ring holds 64, so that line and
   // delays 0 to 5 drop out and 6 is the oldest left.
-  for (int i = 0; i < 70; ++i) op([&](char** r, size_t* l) { return t.sub_set_delay(p, i, r, l); });
+  for (int i = 0; i < 70; ++i) EXPECT_EQ(op(t.sub_set_delay, i), 0) << i;
   // A limit of 0 returns whatever the ring holds.
-  op([&](char** r, size_t* l) { return t.get_logs(p, 0, r, l); });
+  EXPECT_EQ(op(t.get_logs, 0), 0);
   tpjson::Document d;
   ASSERT_TRUE(d.parse(reply));
   tpjson::Value logs = d.root().get("logs");
@@ -212,7 +236,7 @@
   EXPECT_EQ(logs.at(0).get_str(), "sub_delay: 6ms");
   EXPECT_EQ(logs.at(63).get_str(), "sub_delay: 69ms");
   // A smaller limit picks the newest entries but still lists them oldest first.
-  op([&](char** r, size_t* l) { return t.get_logs(p, 3, r, l); });
+  EXPECT_EQ(op(t.get_logs, 3), 0);
   EXPECT_EQ(reply, "{\"ok\":true,\"logs\":[\"sub_delay: 67ms\",\"sub_delay: 68ms\",\"sub_delay: 69ms\"]}");
 }
 
